When a case in the panel draw batch test fails, its output rarely says enough to find the cause. The picture comparison with the batch in the scene gives only a pixel count, and the one made after the batch is taken out gives no details. A panel or cabinet that is not found, or an off-screen buffer that cannot be made, passes without a word, and the picking check prints a bare number. Failures should say where the pictures differ and keep both for viewing, and name what was missing or hit. What passes today must still pass.

This test compares rendered pictures, so a failure usually comes from a run under Xvfb where nobody saw the pictures. What the test prints is then all there is to work with. At present that is little: the comparison with the batch in the scene reports "%1 pixels differ", and the comparison after `root->removeChild(batch.get())` is a plain `QVERIFY`, which prints its own expression and nothing about the pictures.

A count alone does not separate the likely faults. Suppose 900 pixels differ. The limit is `kWidth * kHeight / 200`, which is 320 for a picture of 320 by 200, so the check fails and says "900 pixels differ". That could be a moved cabinet drawn in its old place, one shelf with the wrong look, or a thin error along many edges. If the 900 pixels lie within x 40..150 and y 120..160, the new message gives exactly that box, which already points at one part of the design.

The box still does not show what was drawn, so I also want both pictures kept when the comparison fails. I write them as binary PPM, because it needs only a short header and three bytes per pixel, and `QFile` is enough for that. An image plugin or `QImage` would add a dependency on a further library, or on how the test is linked, for a file that is read only after a failure. `osg::Image` row 0 is the bottom row here, as it is for OpenGL, so the writer goes from the last row down to the first and the file appears upright. The message says that its y values count from the bottom, since an image viewer counts the other way.

The pictures go to the temporary directory, under names built from the test function, the data tag and the stage, with spaces replaced by underscores and commas dropped. The function name matters because the same data rows can serve more than one test function, and the stage separates the picture with the batch from the one without it. A later run overwrites the files of an earlier one, which I accept, because it stops them from piling up. If a file cannot be written, the message carries the path and the error string instead, so a full disk does not hide the real failure.

The saving must not happen inside the second argument of `QVERIFY2`. Some Qt versions evaluate that argument even when the condition holds, so every passing comparison would write two files. I therefore compute the fault text first, in a function that returns an empty string when the count is within the limit, and then verify that the string is empty. It also removes the second call of `differing` that the present message makes.

The limits themselves stay as they are. A pixel counts as different when its red, green and blue differences sum to more than 60, and up to 320 such pixels are allowed. The loop that finds the box has to use the same 60 as `differing`, otherwise the box could include pixels that the count ignores. I give the number a name and use it in both places. `differing` still calls `velmor::test::differingPixels`, so the shared helper remains the judge of pass or fail, and the box only explains the verdict.

The lookups are another silent spot. `panelNamed` and `cabinetNamed` return null when nothing matches, and the code that changes the design probably uses most of these results directly. If a fixture panel is renamed, asking for "层板9" in "柜2" today gives a null pointer and then most likely a crash with no hint of the name. With a `qWarning` before the return, the log reads "no panel 层板9 in cabinet 柜2" ahead of whatever follows. I considered `qFatal`, but that would end the run even for a caller that checks the pointer itself and fails cleanly, so returning null after a warning is the safer choice.

The `Picture` constructor has the same weakness. `offscreenViewer` returns null when no buffer can be made, and the constructor then simply returns. The failure presumably surfaces later as a missing image, which looks like a rendering fault although it is a fault of the display. A warning with the wanted size and the value of `DISPLAY` puts the cause in the log at the place where it is known.

In the picking test the final check wants at least 8 panel faces and prints only the number it found. With 7 faces the output is "7", and one must work out which board was missed. I collect the panel's name and the world z of each counted hit, and print them after the count. The fixture puts the faces of top, shelves and bottom at z 1100, 1082, 836, 818, 536, 518, 18 and 0, so a missing entry is easy to spot. The list is filled only where `panelFaces` is incremented, so the two always agree.

The check inside that loop, that no hit runs through the batch, gets a fixed text as well. Its expression is a `std::find` over iterators, and seeing that printed as false takes some reading before one understands that the ray met the batch. The condition is unchanged.

No new test case is needed, because the change is about what a failing check says. What has to hold is that every existing row passes exactly as before and leaves no file behind, which follows from the early return while the count is at or below 320. To see the messages themselves, one can temporarily lower that limit or misspell a panel name.

One assumption remains to be checked: that the captured images store red, green and blue in that order. The present comparison reads the first three bytes of a pixel and sums their differences, so it does not depend on the order. If the order were different, the saved pictures would show swapped colours, but the position and shape of a fault would still be right.

@@ -14,6 +14,9 @@
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -47,6 +50,7 @@
             for (osg::Node *node : path)
                 if (node->getName() == cabinet && panel->getName() == name)
                     return panel;
+    qWarning("no panel %s in cabinet %s", name.c_str(), cabinet.c_str());
     return nullptr;
 }
 
@@ -57,6 +61,7 @@
     for (Cupboard *cabinet : cabinets.nodes)
         if (cabinet->getName() == name)
             return cabinet;
+    qWarning("no cabinet %s", name.c_str());
     return nullptr;
 }
 
@@ -68,8 +73,11 @@
     {
         viewer = velmor::test::offscreenViewer(kWidth, kHeight, {300, -3600, 1700}, {700, -200, 500}, {0, 0, 0, 1},
                                                20000.0, capture);
-        if (!viewer)
+        if (!viewer) {
+            qWarning("no off-screen buffer of %d x %d on display '%s'", kWidth, kHeight,
+                     qgetenv("DISPLAY").constData());
             return;
+        }
         viewer->setSceneData(root);
         viewer->realize();
     }
@@ -86,11 +94,55 @@
     osg::ref_ptr<CaptureCallback> capture;
 };
 
+// Red, green and blue differences of a pixel, summed, up to which it looks the same.
+constexpr int kColourTolerance = 60;
+
 // Pixels of clearly other colour: the same faces drawn from world or from panel coordinates
 // differ by a rounding at a few edges only.
 int differing(const osg::Image &a, const osg::Image &b)
 {
-    return velmor::test::differingPixels(a, b, 60);
+    return velmor::test::differingPixels(a, b, kColourTolerance);
+}
+
+// Keeps a picture as a PPM file in the temporary folder; gives its path, or why there is none.
+QString savePicture(const osg::Image &image, const QString &name)
+{
+    QByteArray ppm = "P6\n" + QByteArray::number(kWidth) + " " + QByteArray::number(kHeight) + "\n255\n";
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x)
+            ppm.append(reinterpret_cast<const char *>(image.data(x, y)), 3);
+    QFile file(QDir::temp().filePath(name + QStringLiteral(".ppm")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(ppm) != ppm.size() || !file.flush())
+        return QStringLiteral("%1 (not written: %2)").arg(file.fileName(), file.errorString());
+    return file.fileName();
+}
+
+// Empty when the pictures look the same; otherwise how many pixels differ, the part of the
+// picture they lie in, and the files that keep both pictures.
+QString difference(const osg::Image &want, const osg::Image &got, const QString &stage)
+{
+    const int count = differing(want, got);
+    if (count <= kWidth * kHeight / 200)
+        return {};
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned char *p = want.data(x, y);
+            const unsigned char *q = got.data(x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= kColourTolerance)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    QString name = QStringLiteral("paneldrawbatch %1 %2 %3")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), stage);
+    name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(','));
+    return QStringLiteral("%1: %2 pixels differ, within x %3..%4, y %5..%6 from the bottom; expected %7, drawn %8")
+        .arg(stage).arg(count).arg(left).arg(right).arg(bottom).arg(top)
+        .arg(savePicture(want, name + QStringLiteral("_expected")), savePicture(got, name + QStringLiteral("_drawn")));
 }
 
 int lit(const osg::Image &image)
@@ -222,13 +274,14 @@
     const osg::Image *got = drawn.draw();
     QVERIFY(got);
     QCOMPARE(int(batch->drawnLastFrame()), int(batch->panelCount()) - missing);
-    QVERIFY2(differing(*want, *got) <= kWidth * kHeight / 200,
-             qPrintable(QStringLiteral("%1 pixels differ").arg(differing(*want, *got))));
+    const QString mergedFault = difference(*want, *got, QStringLiteral("with batch"));
+    QVERIFY2(mergedFault.isEmpty(), qPrintable(mergedFault));
 
     // Taken out of the scene, the batch leaves every panel to draw itself.
     root->removeChild(batch.get());
     const osg::Image *alone = drawn.draw();
-    QVERIFY(differing(*want, *alone) <= kWidth * kHeight / 200);
+    const QString aloneFault = difference(*want, *alone, QStringLiteral("batch removed"));
+    QVERIFY2(aloneFault.isEmpty(), qPrintable(aloneFault));
 }
 
 void TestPanelDrawBatch::pickingFindsThePanels()
@@ -250,14 +303,22 @@
     root->accept(visitor);
     QVERIFY(!ray->getIntersections().empty());
     int panelFaces = 0;
+    QStringList found;
     for (const osgUtil::LineSegmentIntersector::Intersection &hit : ray->getIntersections()) {
-        QVERIFY(std::find(hit.nodePath.begin(), hit.nodePath.end(), batch.get()) == hit.nodePath.end());
+        QVERIFY2(std::find(hit.nodePath.begin(), hit.nodePath.end(), batch.get()) == hit.nodePath.end(),
+                 "the ray hit the batch itself");
         for (osg::Node *node : hit.nodePath)
-            if (auto *panel = dynamic_cast<Panel *>(node); panel && panel->getFaceGeode() == hit.nodePath.back())
+            if (auto *panel = dynamic_cast<Panel *>(node); panel && panel->getFaceGeode() == hit.nodePath.back()) {
                 ++panelFaces;
+                found << QStringLiteral("%1 at z %2")
+                             .arg(QString::fromStdString(panel->getName()))
+                             .arg(hit.getWorldIntersectPoint().z());
+            }
     }
     // Top, two shelves and bottom, each entered and left.
-    QVERIFY2(panelFaces >= 8, qPrintable(QString::number(panelFaces)));
+    QVERIFY2(panelFaces >= 8, qPrintable(QStringLiteral("%1 panel faces hit: %2")
+                                             .arg(panelFaces)
+                                             .arg(found.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestPanelDrawBatch)
